When an edited text can't be written to its file, the user is asked for another file to save it in. That save dialog treats whatever was being edited as a web page: it opens on HTML files and uses "html" as the default extension, even when the text is a style sheet or plain text. Open the dialog on the type of the file that failed and use that file's own extension as the default, so a rescued .css, .txt or .htm file keeps its type. A file with no extension, or one unfit for a filter pattern, is offered as HTML, as today.

EditWriteRescue is the last chance to keep a text whose file could not be written. It reports the failure, opens a save dialog, and gives up with false if the user picks nothing. The dialog should therefore make the right choice the easy one. At present it does so for web pages alone.

The cause is in the arguments to Subs::DialogFileSave. The filter is the constant kSaveFilter, the default extension is the literal "html" and the filter index is 1. None of the three depends on Path, although Path is passed in the same call as the proposed file name. The method knows which file failed but does not use its type.

Take a style sheet at /site/style.css. Under the present lines the dialog receives "HTML Files|*.html; *.htm|Text Files|*.txt|AllFiles|*.*", the extension "html" and index 1. The first entry doesn't match the file, and no entry names style sheets at all. If the user types a bare name such as style2, the default extension probably turns it into style2.html, which is a wrong name for CSS.

A text file at /site/notes.txt fares slightly better, because "Text Files|*.txt" is in the list. It is the second entry, though, and the dialog is told to open on the first, with "html" as the extension. For this file the list is already sufficient, and only the index and the extension are wrong.

Callers pass files of different types. The control has separate entry points for HTML, CSS and plain text files, and the toolbar's page editing calls EditWriteRescue with its own path and text. That is why I want the decision inside EditWriteRescue, taken from Path. Passing an editor kind in would need another parameter on a declared member, and the toolbar call would have to supply it too.

The simplest alternative is to add a "CSS Files|*.css" entry to the constant and choose an index. It would help style sheets, but the next extension would need another entry, and web pages would get a longer list for no benefit. I prefer to keep the two known types in a small table, kSaveTypes, and to build an entry for any other extension from the extension itself.

The new function saveOfferFor does this. It collects the filter entries in table order and notes the position of the entry that covers the extension. If no entry covers it, the function puts a new one at the front, where the initial filterIndex of 1 already points. For style.css the filter becomes "CSS Files|*.css|HTML Files|*.html; *.htm|Text Files|*.txt|AllFiles|*.*", with the extension "css" and index 1.

For notes.txt the filter text stays exactly as it is now, while the extension becomes "txt" and the index becomes 2. For page.html all three values are the same as today: the joined entries give the old string, the extension is "html" and the index is 1. Building the list from parts therefore does not change the dialog for the most ordinary web page.

A file named page.htm is the one web page case that does change. The HTML entry covers it, so the list and the index stay, but the default extension becomes "htm" instead of "html". I think this is right, because someone who keeps pages with the short extension would otherwise get a rescued copy that doesn't match its neighbours. It is a difference a user can notice, so it belongs in the request.

I take the extension from QFileInfo::suffix, which looks at the file name alone, so a dot in a folder name does no harm, and /site.old/readme has no extension. It works on the path text without needing the file to exist. That matters here, because the write has just failed and the folder itself may be the reason. The helper header also offers FileExtension, but whether its result includes the dot would still have to be checked, and QFileInfo settles that point.

The extension goes into a pattern, and not every suffix is safe there. A bar would split the filter list in the wrong place, and a semicolon would start a second pattern. A blank is doubtful too, for instance in a file called notes.old copy. So saveExtension accepts only ASCII letters and digits and returns an empty string for anything else. An empty result falls back on "html", which the table covers, so these files get the same dialog as now.

Upper and lower case need a decision as well. The table holds lower-case extensions, so I convert the suffix to lower case before comparing it. STYLE.CSS then leads to the same offer as style.css, with "css" as the default extension. The proposed name is still Path as it was passed, so the spelling of the existing name is not touched. The entry's title uses the upper-case form, which reads naturally as "CSS Files".

The rest of the method can stay as it is. The failure message, the dialog's position and caption, the start folder arguments and the handling of a cancelled dialog don't depend on the type. The comment above the method should say how the dialog chooses its type, and the introduction at the top of the file should mention the rescue. The only new include is QFileInfo, and kSaveFilter goes because the table and kSaveAllFiles replace it.

A test should make a write fail for a .css, a .txt and a .htm file and look at the save dialog each time: the selected filter should match the file, and a name typed without an extension should get the file's own. A .html file should still show the old three entries with HTML selected. A file without an extension should behave the same way, and so should one with a blank in its suffix. Cancelling should still return false for each type.

@@ -4,7 +4,8 @@
  * up, give it the text and then the settings, execute it, copy the results out, and release it
  * last. A set frmHTMLFragment marks a run in progress and turns a second one away, while
  * m_EditFileReturn carries the outcome code. Hidden buttons and parameters live in counted slots
- * that start at 1.
+ * that start at 1. A text that can't be written to its file is offered for saving under another
+ * name, in a dialog that opens on the type of that file.
  */
 #include "webhelp/core/Quarn2011WebHelp.h"
 
@@ -15,6 +16,7 @@
 #include "webhelp/editor/frmQuarn2011WebHelpHTMLFragment.h"
 #include "webhelp/lib/Quarn2011WebHelpHelperSubs.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 
@@ -40,13 +42,82 @@
 constexpr qint32 kRefused = 8;
 
 const QString kFragmentEvent = QStringLiteral("Fragment");
-constexpr char kSaveFilter[] = "HTML Files|*.html; *.htm|Text Files|*.txt|AllFiles|*.*";
+
+// One entry of the save dialog's filter list, with the lower-case extensions that its pattern
+// covers, separated by blanks.
+struct SaveType {
+    const char* filter;
+    const char* extensions;
+};
+
+// The dialog counts its entries from 1 in this order. A file of any other type gets an entry of
+// its own in front of these.
+constexpr SaveType kSaveTypes[] = {
+    {"HTML Files|*.html; *.htm", "html htm"},
+    {"Text Files|*.txt", "txt"},
+};
+// Always the last entry of the list.
+constexpr char kSaveAllFiles[] = "AllFiles|*.*";
+// Stands in for a file without an extension that a filter can hold.
+constexpr char kSaveDefaultExtension[] = "html";
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Only a "file:" address is decoded; a plain path may hold "%" in a name.
 bool isFileAddress(const QString& FilePath)
 {
     return FilePath.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// What the save dialog is given so that it opens on the type of one file.
+struct SaveOffer {
+    QString filter;
+    QString extension;
+    qint32 filterIndex = 1;
+};
+
+// The extension of Path in lower case and without its dot, or an empty string when there is none
+// that a filter can hold: a "|", a ";" or a blank in it would break the filter list apart.
+QString saveExtension(const QString& Path)
+{
+    const QString extension = QFileInfo(Path).suffix().toLower();
+    for (const QChar character : extension) {
+        if (character.unicode() > 127 || !character.isLetterOrNumber()) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// "notes.txt" selects the second entry of the usual list, while "style.css" puts "CSS Files|*.css"
+// in front of it and selects that.
+SaveOffer saveOfferFor(const QString& Path)
+{
+    SaveOffer offer;
+    offer.extension = saveExtension(Path);
+    if (offer.extension.isEmpty()) {
+        offer.extension = QString::fromLatin1(kSaveDefaultExtension);
+    }
+    QStringList filters;
+    bool known = false;
+    for (const SaveType& type : kSaveTypes) {
+        filters.append(QString::fromLatin1(type.filter));
+        const QStringList extensions =
+            QString::fromLatin1(type.extensions).split(QLatin1Char(' '));
+        if (extensions.contains(offer.extension)) {
+            // The size after the append is the entry's number, counted from 1.
+            offer.filterIndex = qint32(filters.size());
+            known = true;
+        }
+    }
+    filters.append(QString::fromLatin1(kSaveAllFiles));
+    if (!known) {
+        // The index is still 1 here, which is the place of the new entry.
+        filters.prepend(offer.extension.toUpper() + QStringLiteral(" Files|*.") +
+                        offer.extension);
+    }
+    offer.filter = filters.join(QLatin1Char('|'));
+    return offer;
 }
 
 } // namespace
@@ -513,15 +584,18 @@
 
 // Tells the user that the write failed, asks for another file and writes the text there. True
 // means the text was written; a cancelled dialog, a No to overwriting or a second failed write
-// gives false, and there is no further round.
+// gives false, and there is no further round. The dialog opens on the type of Path and takes its
+// extension as the default, so a style sheet is not offered as a web page; a Path without a usable
+// extension is offered as HTML.
 bool Quarn2011WebHelp::EditWriteRescue(const QString& Path, const QString& Text)
 {
     MessageError(QStringLiteral("Can't write Help File [") + FilePathShorten(Path) +
                  QStringLiteral("]."));
+    const SaveOffer offer = saveOfferFor(Path);
     const QString chosen = Subs::DialogFileSave(
-        QIcon(Icon()), QString::fromLatin1(kSaveFilter), ControlAbsoluteTop(this),
-        ControlAbsoluteLeft(this), DirectoryRun(), Path, QStringLiteral("Choose the Save File"),
-        QString(), QStringLiteral("html"), 1);
+        QIcon(Icon()), offer.filter, ControlAbsoluteTop(this), ControlAbsoluteLeft(this),
+        DirectoryRun(), Path, QStringLiteral("Choose the Save File"), QString(), offer.extension,
+        offer.filterIndex);
     if (chosen.isEmpty()) {
         return false;
     }
